In the search field, only the editor itself responds to the pointer. The rest of the box looks like part of the input, but pressing its margins, or the space above and below the text, does nothing, and the cursor gives no hint either way. The box, apart from the clear button, should behave like the editor for the mouse: a press focuses it and places the caret at the nearest point, a drag selects, a double click takes a word, and a right click opens the editor's menu. Using the clear button should leave the keyboard focus in the editor, so the user can type the next query straight away.

The search field draws one raised box with a minimum height of 44, and that box is what a user takes for the input. The editor occupies only part of it. It sits in the row with Qt::AlignVCenter, so it is probably lower than the box, and the row also has a start margin of 12. On all of that surrounding area the field looks like a text input but does not act like one.

The cause is that no part of the field except the clear button deals with the pointer outside the editor. FieldBox declares no mouse handler, only paintEvent, so a press on the box is not turned into anything. setFocusProxy(line) does not help here. It decides where focus goes once the SearchField is given focus, but it does not make the SearchField accept focus by click, and the constructor sets no focus policy around that call. The box sets no cursor either, so the pointer probably stays an arrow until it is over the text line.

The cheapest remedy would be to give the SearchField a click focus policy and let the proxy do the rest. That would move the focus, but the caret would stay wherever it was, a drag starting at the margin would select nothing, and a right click would still miss the editor's menu. The box would then be half an input, which is arguably more confusing than a dead margin. I want the surrounding area to be equivalent to the editor, not merely to activate it.

So I hand the pointer events themselves to the QLineEdit. It already knows how to place a caret, extend a selection, pick a word on a double click and paste with the middle button where the platform does that. If I send it a copy of the event with the position moved to the nearest point inside it, I get all of these behaviours without reimplementing any. The alternative, calling cursorPositionAt and setSelection myself, would mean rebuilding the editor's drag logic and keeping it in step with Qt.

This needs a little state, namely whether a press belongs to the box and whether an event is being handed over right now. The natural home is a small QObject, BoxPointer, local to this source file and owned by the box, which installs itself as the box's event filter. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of SearchField stays as it is. The filter on the editor that the file comment describes keeps its own job, which is focus drawing and Enter.

A press in the start margin shows the difference. Take a left-to-right box and a press at x = 4, y = 22. Today the box receives it and ignores it, so the focus stays where it was. With BoxPointer, the point is mapped into the editor, where x is negative because the editor starts at 12 or further in. nearest() raises that x to 0, the editor gets the focus with Qt::MouseFocusReason, and its own press handler puts the caret at the first visible position. In a right-to-left layout the same clamp works at the other edge, because the mapping uses the real geometry.

The focus has to be set explicitly. Qt applies the click focus policy to events that come from the window system, not to ones the program sends, so a forwarded press alone would move the caret in an unfocused editor. I set the focus before forwarding, which matches the order of a genuine click.

Drags need one refinement. While the pointer is within the width of the box, a move is clamped like a press, so a click with a slight jitter on the margin does not jump to text scrolled out of view. Once the pointer is left or right of the box, the true x is passed on, because QLineEdit uses a position beyond its edge to reach hidden text. For example, in a box 300 wide, a move to x = 340 reaches the editor as a position past its right edge, whereas a move to x = 2 arrives as 0. The y coordinate is always clamped.

Forwarding from a parent to its descendant carries a risk of recursion. Qt offers an unaccepted mouse or context menu event to each parent in turn, so anything the editor declined would climb back to the box and be sent down again. The forwarding_ flag, held by a QScopedValueRollback for the length of the send, makes the filter pass such an event through untouched. A disabled editor is excluded earlier, in takes(), so a disabled field remains inert.

The clear button has to keep its own area. Clickable probably accepts an ordinary press, but something it leaves alone, such as a right click, could climb to the box. takes() therefore rejects positions inside the visible button, and moves and releases are forwarded only after a press that was taken. The I-beam cursor goes on the box, and since Clickable manages a cursor of its own, the button should keep its hand cursor; that is worth checking by eye.

The context menu is sent on only when its reason is the mouse. A menu opened from the keyboard goes to the focused widget directly and needs no help from the box. The copy keeps the original global position, so the menu can open under the pointer even though the local position has been moved into the editor.

The clear button is the remaining part of the box, and there the problem is where focus ends up. Its action only calls clear(), and clearButton() is documented to return nullptr while the field is empty, so the button goes away with the text. If it held the keyboard focus, for instance after Tab and Space, Qt passes the focus on to the next widget in the chain when the button is hidden, and the user's next keystrokes miss the search. I set the focus on the editor first and then call clear(), so the focus never makes that detour and an owner reacting in onCleared still has the last word.

I keep this in the button's action rather than in clear() itself, because clear() is public. An owner resetting the query from code should not find the focus pulled into the search field. The callbacks are also unaffected: clear() runs exactly as before, so an owner hears the same reports in the same order. What a caller can notice is the focus, the I-beam cursor, and the presses and right clicks on the box that are now consumed instead of passing to the widgets behind it.

Tests should pin the outcomes with QTest on a shown window. A click at a box position outside the editor should leave the editor focused with the caret at the nearest end, and a press in the margin followed by a move over the text should produce a selection. A double click in the margin should select the adjacent word. Pressing the clear button by mouse, and activating it by keyboard, should both leave the editor focused and empty, while clear() called from code should leave the focus on another widget that had it. A click on the margin of a disabled field should change nothing.

@@ -2,14 +2,19 @@
  * Wraps a line editor in a box with a magnifier and a button that clears the text. Text changes
  * arrive through one signal that updates the clear button and reports edits to the owner, while
  * clear() does its own reporting. An event filter on the editor draws the focus state and keeps
- * Enter within the field.
+ * Enter within the field; another one on the box hands the pointer to the editor, so the whole box
+ * but the clear button acts as the input.
  */
 #include "ui/src/forms/search_field.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "ui/src/bidi/rtl.h"
 #include "ui/src/forms/text_field.h"
@@ -24,6 +29,109 @@
 
 namespace tobrix::ui {
 
+namespace {
+
+// Makes the box around the editor a part of it for the pointer: what happens on the box is handed
+// to the editor at the nearest point inside it, so a press places the caret, a drag selects and the
+// context menu is the editor's. The clear button keeps what happens on it.
+class BoxPointer : public QObject {
+  public:
+    // Owned by `box`, which holds the editor and the button.
+    BoxPointer(QWidget* box, QLineEdit* line, QWidget* button)
+        : QObject(box), box_(box), line_(line), button_(button) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the editor does not accept climbs back to the box; it is not handed over again.
+        if (watched != box_ || forwarding_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return openMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(QMouseEvent* mouse) {
+        pressed_ = takes(mouse->position().toPoint());
+        if (!pressed_) {
+            return false;
+        }
+        // Qt gives focus by click only for events of the window system, not for forwarded ones.
+        line_->setFocus(Qt::MouseFocusReason);
+        forward(mouse);
+        return true;
+    }
+
+    bool follow(QMouseEvent* mouse) {
+        if (!pressed_) {
+            return false;
+        }
+        pressed_ = mouse->buttons() != Qt::NoButton;
+        forward(mouse);
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent* menu) {
+        if (menu->reason() != QContextMenuEvent::Mouse || !takes(menu->pos())) {
+            return false;
+        }
+        // The menu still opens under the pointer: only the local position moves.
+        QContextMenuEvent copy(menu->reason(), nearest(menu->pos()), menu->globalPos(), menu->modifiers());
+        menu->accept();
+        send(copy);
+        return true;
+    }
+
+    void forward(QMouseEvent* mouse) {
+        const QPoint pos = mouse->position().toPoint();
+        QPoint at = nearest(pos);
+        if (mouse->type() == QEvent::MouseMove && (pos.x() < 0 || pos.x() >= box_->width())) {
+            // A drag beside the box keeps its distance, so it reaches text scrolled out of view.
+            at.setX(line_->mapFrom(box_, pos).x());
+        }
+        QMouseEvent copy(mouse->type(), at, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                         mouse->modifiers(), mouse->pointingDevice());
+        mouse->accept();
+        send(copy);
+    }
+
+    void send(QEvent& event) {
+        const QScopedValueRollback<bool> guard(forwarding_, true);
+        QCoreApplication::sendEvent(line_, &event);
+    }
+
+    bool takes(const QPoint& pos) const {
+        return line_->isEnabled() && !(button_->isVisible() && button_->geometry().contains(pos));
+    }
+
+    // The point of the editor closest to `pos` of the box, in the editor's coordinates.
+    QPoint nearest(const QPoint& pos) const {
+        const QPoint local = line_->mapFrom(box_, pos);
+        return QPoint(qBound(0, local.x(), qMax(0, line_->width() - 1)),
+                      qBound(0, local.y(), qMax(0, line_->height() - 1)));
+    }
+
+    QWidget* box_;
+    QLineEdit* line_;
+    QWidget* button_;
+    bool pressed_ = false;
+    bool forwarding_ = false;
+};
+
+}  // namespace
+
 SearchField::SearchField(const Options& options, QWidget* parent) : QWidget(parent), options_(options) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -31,6 +139,8 @@
     box_->setMinimumHeight(44);
     // No border of its own: the raised fill alone.
     box_->setBorderless(true);
+    // The whole box takes text, see BoxPointer.
+    box_->setCursor(Qt::IBeamCursor);
     outer->addWidget(box_);
     auto* row = new QHBoxLayout(box_);
     rtl::setLogicalMargins(row, 12, 0, 0, 0);
@@ -55,7 +165,12 @@
     row->addWidget(input_, 1, Qt::AlignVCenter);
     clear_ = new TapTarget(
         QString(), new IconGlyph(QStringLiteral("filled/cancel"), 18, &TokenColors::textTertiary),
-        [this] { clear(); }, box_);
+        [this] {
+            // Before the button hides, which would pass its focus on to the next widget.
+            editor()->setFocus(Qt::OtherFocusReason);
+            clear();
+        },
+        box_);
     clear_->setObjectName(QStringLiteral("searchClear"));
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     // Stands in for the clear button while the field is empty, since the row has no end margin of
@@ -76,6 +191,7 @@
         ScreenCommand::search, [this] { editor()->setFocus(Qt::ShortcutFocusReason); }, true, this);
     // Focus given to the whole field goes to the editor.
     setFocusProxy(line);
+    new BoxPointer(box_, line, clear_);
     retranslate();
     applyClear();
 }
